The tests of the real type say little about values right at the two limits of its range. The smallest real is checked only with its positive sign. No check shows that a divisor or argument too small for the range already counts as zero when the operation sees it, and the largest real is only constructed, not kept through a calculation. Please pin down the behaviour that the numeric header promises at both limits, for results and for fault codes, so that a slip in a range check is noticed. The program's behaviour stays as it is.

The header gives the real type a largest value of (2 - 2^-39) * 2^126 and a smallest positive one of 2^-128. Results between the negative and the positive smallest value become the plain zero, and results beyond the largest are a fault. The present checks touch these limits lightly. `Real(0x1p-128)` must survive and `Real(0x1p-129)` must become 0.0, both with a positive sign, and `kLargestReal` is constructed with either sign but otherwise used only in an addition that faults.

That leaves room for an unnoticed mistake. Suppose the lower range check compared the value itself with 2^-128 and not its magnitude, but let ordinary negative numbers through by some other condition. `Real(-0x1p-128)` could then turn into zero while the two constructor checks for 2^-128 and 2^-129 still passed. With the new checks, `Real(-0x1p-128)` has to give exactly -2^-128, and `Real(-0x1p-129)` has to give 0.0 without a sign bit. I also want the double directly below 2^-128, which is `0x1.fffffffffffffp-129`, because 2^-129 is a whole factor of two away and would not reveal a limit that is slightly too low.

The constructor is only half of the promise, since the header says that every operation keeps to the range. Subtraction and `square` can reach the lower limit exactly with powers of two. The difference of 1.5 * 2^-128 and 2^-128 is 2^-129 and must be zero, whereas 2^-127 minus 2^-128 is exactly 2^-128 and must stay. In the same way, `square(Real(-0x1p-64))` lands on the limit, and `square(Real(0x1p-65))` gives 2^-130, which lies below it. These inputs are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

The flush also decides which fault a calculation ends with. `Real(1) / Real(0x1p-129)` divides by a value that has already become zero, so the stop code has to be 200 and not the overflow code 205. With the smallest power of two above the limit, `Real(1) / Real(0x1p-127)`, the divisor is a real number and the quotient 2^127 is just beyond the largest real, so 205 is right there. The same reasoning makes `squareRoot(Real(-0x1p-129))` an ordinary 0.0, while `squareRoot(Real(-0x1p-128))` is a true negative argument and stops with 207.

At the upper limit I want both outcomes. Neighbouring doubles around `kLargestReal` are 2^74 apart, about 1.9e22, so adding 1e21 rounds back to `kLargestReal` and must not fault. Subtracting 1e26 from `-kLargestReal` does move the value beyond the range and must stop with 205. For `exponential` I take 88.02, which is below 127 ln 2 and gives a result just inside the range. I compare it with `std::exp` as a ratio within 1e-12, because an absolute tolerance means little for a number near 1.7e38. I leave the exact threshold alone: the existing fault check at 88.029691931113 already sits very close to it.

`wholePart` belongs to the same subject. Its table has a positive value with a fraction of one half just under 2^52, but not the negative counterpart, and it contains neither end of the range. The smallest negative real has to be cut to 0, and `kLargestReal` is a whole number that has to come back unchanged. Extra rows in the table cover this, because the loop already prints the input when a row fails.

I considered one large test for all the limits, but the fault cases have to run in a child process and belong with `RealDeathTest`. A separate death test also keeps the list of fault numbers readable. I give the operations at the lower limit their own test too, since the neighbouring one is about tiny results becoming zero, and some of my cases are results that must not.

I leave out NaN, because the header does not say what the real type does with it, and a check would only record a guess. Every expectation here follows from the documented range, the documented stop conditions or exact binary arithmetic. No production code has to change, and the existing checks all stay as they are.

@@ -34,6 +34,24 @@
   EXPECT_EQ(Real(0x1p-128).value(), 0x1p-128);
   EXPECT_EQ(Real(0x1p-129).value(), 0.0);
   EXPECT_EQ(exponential(Real(-88)).value(), std::exp(-88.0));
+  // The double next below the limit, and the limit's negative side.
+  EXPECT_EQ(Real(0x1.fffffffffffffp-129).value(), 0.0);
+  EXPECT_EQ(Real(-0x1p-128).value(), -0x1p-128);
+  EXPECT_EQ(Real(-0x1p-129).value(), 0.0);
+  EXPECT_FALSE(std::signbit(Real(-0x1p-129).value()));
+}
+
+// Results on the smallest real stay, results under it are zero; an argument
+// under it is zero before the operation sees it.
+TEST(Real, OperationsKeepToTheSmallestReal) {
+  EXPECT_EQ((Real(0x1p-127) - Real(0x1p-128)).value(), 0x1p-128);
+  EXPECT_EQ((Real(0x1.8p-128) - Real(0x1p-128)).value(), 0.0);
+  EXPECT_FALSE(std::signbit((Real(0x1p-128) - Real(0x1.8p-128)).value()));
+  EXPECT_EQ(square(Real(-0x1p-64)).value(), 0x1p-128);
+  EXPECT_EQ(square(Real(0x1p-65)).value(), 0.0);
+  EXPECT_EQ(squareRoot(Real(0x1p-128)).value(), 0x1p-64);
+  EXPECT_EQ(squareRoot(Real(-0x1p-129)).value(), 0.0);
+  EXPECT_NEAR(naturalLog(Real(0x1p-128)).value(), -88.722839, 1e-6);
 }
 
 TEST(Real, LogarithmNearOneIsZero) {
@@ -48,7 +66,11 @@
                              {-0.5, 0},     {1, 1},         {-1, -1},
                              {3898.77, 3898}, {-34761.51, -34761},
                              {0x1p39 + 0.5, 0x1p39},        {1e20, 1e20},
-                             {4503599627370495.5, 4503599627370495.0}};
+                             {4503599627370495.5, 4503599627370495.0},
+                             {-4503599627370495.5, -4503599627370495.0},
+                             {0x1p-128, 0}, {-0x1p-128, 0},
+                             {kLargestReal, kLargestReal},
+                             {-kLargestReal, -kLargestReal}};
   for (const auto& c : cases) {
     EXPECT_EQ(wholePart(Real(c[0])).value(), c[1]) << c[0];
   }
@@ -59,6 +81,12 @@
 TEST(Real, LargestRealIsInRange) {
   EXPECT_EQ(Real(kLargestReal).value(), kLargestReal);
   EXPECT_EQ(Real(-kLargestReal).value(), -kLargestReal);
+  // Doubles lie 2^74 apart here: 1e21 more rounds back to the largest real.
+  EXPECT_EQ((Real(kLargestReal) + Real(1e21)).value(), kLargestReal);
+  EXPECT_EQ((Real(-kLargestReal) - Real(1e21)).value(), -kLargestReal);
+  EXPECT_EQ((Real(kLargestReal) / Real(-1)).value(), -kLargestReal);
+  // Just under the limit of the exponential, 127 ln 2.
+  EXPECT_NEAR(exponential(Real(88.02)).value() / std::exp(88.02), 1.0, 1e-12);
 }
 
 using RealDeathTest = ::testing::Test;
@@ -81,6 +109,17 @@
   EXPECT_EXIT(naturalLog(Real(0)), ::testing::ExitedWithCode(207), "");
   EXPECT_EXIT(naturalLog(Real(-1)), ::testing::ExitedWithCode(207), "");
   EXPECT_EXIT(squareRoot(Real(-1e-30)), ::testing::ExitedWithCode(207), "");
+}
+
+// A divisor or argument under the smallest real is zero by the time it is
+// used, and faults as zero does; from the smallest real on it is a number.
+TEST_F(RealDeathTest, FaultsAtTheLimitsOfTheRange) {
+  EXPECT_EXIT(Real(1) / Real(0x1p-129), ::testing::ExitedWithCode(200), "");
+  EXPECT_EXIT(Real(1) / Real(-0x1p-129), ::testing::ExitedWithCode(200), "");
+  EXPECT_EXIT(Real(1) / Real(0x1p-127), ::testing::ExitedWithCode(205), "");
+  EXPECT_EXIT(Real(-kLargestReal) - Real(1e26), ::testing::ExitedWithCode(205), "");
+  EXPECT_EXIT(naturalLog(Real(0x1p-129)), ::testing::ExitedWithCode(207), "");
+  EXPECT_EXIT(squareRoot(Real(-0x1p-128)), ::testing::ExitedWithCode(207), "");
 }
 
 // A handler that ends with the fault number less 160 (200 gives 40), so that
